In the game strings view, the caption of a conversation block takes the partner's name exactly as the game data holds it. A name with a line feed, a tab or another control character therefore puts that raw character into a caption meant for one line, where it is invisible or spoils the entry. Please show control characters in partner names in a readable escaped form, with a line feed looking as it does in the string rows. Captions with ordinary names, and the string rows themselves, should stay as they are.

The caption of a conversation block is built by joining `L"Conversation ["`, `partnerName` and `L"]"`. The name goes in untouched. It comes from the game data, because the caller looks it up with the index that `GetConversationPartnerIndex` gives, so nothing in this code guarantees that it is clean, printable text on one line.

The caller passes the finished caption to `m_blocks.AddString`, so it becomes one entry of the block chooser. A raw line feed or tab has no useful appearance there. A zero character is worse, because `std::wstring` can hold one in the middle, while a list control probably reads its text only up to the first zero. The entry would then lose the closing bracket and also the block id, which according to the file's opening comment ends every caption. This is a debugging view, so odd bytes in the data are exactly what its user wants to notice.

Two inputs show the difference. For block 0x0e05 and the partner name `Goblin`, line feed, `guard`, the name part of the caption today is `Conversation [Goblin`, a real line feed, then `guard]`. With the new code it is `Conversation [Goblin\nguard]`, where `\n` stands for two visible characters. For a name made of `Bob` and the character with value 1, the present caption holds that invisible character before the bracket, while the new one reads `Conversation [Bob\x01]`.

The nearest tool at hand is `EscapeLineFeeds`, and calling it on the name would be the smallest step. It replaces only `L'\n'` and copies every other character, so tabs, carriage returns and zero characters would still reach the caption. It would solve the most obvious case and leave the one that may cut the caption short.

Widening `EscapeLineFeeds` itself is the other tempting route, but I decide against it. Its name and its declared contract speak of line feeds only, and the view uses it for the text column of the string rows. A wider version would change what those rows show, and the request wants them unchanged. I therefore keep that function as it is and put a separate `EscapeControlCharacters` in the unnamed namespace, where it stays private to this source file. A short comment in `EscapeLineFeeds` records that other control characters pass through on purpose, so that the difference does not look like an oversight.

For the escaped form I follow the file's habit of small fixed tables. `c_controlEscapes` pairs tab, line feed and carriage return with `\t`, `\n` and `\r`, which programmers recognise at once. The line feed entry matches what `EscapeLineFeeds` produces, so the same character looks the same in the chooser and in the rows. The remaining control characters have no spelling that is equally familiar, so `FormatControlCharacter` writes them as `\x` and two hex digits. That also fits a view whose captions already give ids in hex.

The characters that count as control characters are those below 0x20 and the single value 0x7f. The space, 0x20, is the first printable character and is left alone. I do not touch values from 0x80 upwards, because accented letters lie in that region and a name may rightly contain them. Since every escaped value is at most 0x7f, two hex digits always suffice. The `\x` form is then four characters long and, with its terminator, fits easily into the buffer of eight.

A backslash that is already in the name is not doubled. A name that literally contains a backslash followed by `n` therefore looks the same as one with a real line feed. `EscapeLineFeeds` has the same ambiguity, and doubling backslashes would change captions for names that contain no control character at all. The caption is meant for reading and not for converting back, so I accept this. An empty name passes through the loop without producing anything, and the brackets stay empty as they do now.

Only the branch for conversation blocks with a partner uses the name, so the captions `Cutscenes` and `Conversation (generic)` are not affected. The signature of `FormatBlockCaption` stays the same, and the caller needs no change. The opening comment of the file should mention the escaping, because it describes how the partner name enters the caption.

Tests should pin down a partner name with a line feed, one with a tab, one with a carriage return and one with the character 1, each with the exact caption expected. A name with an embedded zero deserves its own case, and its expected input has to be built with an explicit length, because a plain literal would stop at the zero. The limits matter too: a space and an accented letter must come through unchanged, while 0x7f must become `\x7f`. Finally, a tab given to `EscapeLineFeeds` should still come back as a tab, which protects the string rows from a later attempt to merge the two functions.

@@ -3,7 +3,8 @@
  * caption starts from the fixed name table, is replaced for the cutscene and conversation ranges,
  * and always ends in the id as four hex digits and as decimal. Conversation blocks 0x0e00 to
  * 0x0eff also take a partner name, which the caller looks up with the index
- * GetConversationPartnerIndex gives.
+ * GetConversationPartnerIndex gives. Control characters in that name are written as escapes, so
+ * that the caption stays on one line.
  */
 #include "GameStringsText.hpp"
 
@@ -15,6 +16,12 @@
    {
       unsigned int blockId;
       const wchar_t* caption;
+   };
+
+   struct ControlEscape
+   {
+      wchar_t character;
+      const wchar_t* shown;
    };
 
    const BlockName c_blockNames[] = {
@@ -31,12 +38,56 @@
       { 24, L"Debugging strings," },
    };
 
+   // the control characters with a familiar short form; the others are shown in hexadecimal
+   const ControlEscape c_controlEscapes[] = {
+      { L'\t', L"\\t" },
+      { L'\n', L"\\n" },
+      { L'\r', L"\\r" },
+   };
+
+   const wchar_t c_firstPrintableCharacter = 0x20;
+   const wchar_t c_deleteCharacter = 0x7f;
+
    const unsigned int c_firstCutsceneBlock = 0x0c00;
    const unsigned int c_firstConversationBlock = 0x0e00;
    const unsigned int c_firstGenericConversationBlock = 0x0f00;
    const unsigned int c_endOfConversationBlocks = 0x1000;
    // conversation block 0x0e00 + n names its partner with string n + 16 of block 7
    const unsigned int c_partnerNameOffset = 3568;
+
+   bool IsControlCharacter(wchar_t ch)
+   {
+      return ch < c_firstPrintableCharacter || ch == c_deleteCharacter;
+   }
+
+   std::wstring FormatControlCharacter(wchar_t ch)
+   {
+      for (const ControlEscape& escape : c_controlEscapes)
+      {
+         if (escape.character == ch)
+            return escape.shown;
+      }
+
+      wchar_t text[8] = {};
+      // The character with value 1 gives "\x01"; no control character needs more than two digits.
+      std::swprintf(text, sizeof(text) / sizeof(text[0]), L"\\x%02x", static_cast<unsigned int>(ch));
+      return text;
+   }
+
+   // Backslashes already in the text are not doubled, just as in EscapeLineFeeds.
+   std::wstring EscapeControlCharacters(const std::wstring& text)
+   {
+      std::wstring escaped;
+      escaped.reserve(text.size());
+      for (wchar_t ch : text)
+      {
+         if (IsControlCharacter(ch))
+            escaped += FormatControlCharacter(ch);
+         else
+            escaped += ch;
+      }
+      return escaped;
+   }
 }
 
 bool GetConversationPartnerIndex(unsigned int blockId, unsigned int& partnerIndex)
@@ -63,7 +114,7 @@
    if (blockId >= c_firstCutsceneBlock && blockId < c_firstConversationBlock)
       caption = L"Cutscenes";
    else if (GetConversationPartnerIndex(blockId, partnerIndex))
-      caption = L"Conversation [" + partnerName + L"]";
+      caption = L"Conversation [" + EscapeControlCharacters(partnerName) + L"]";
    else if (blockId >= c_firstGenericConversationBlock && blockId < c_endOfConversationBlocks)
       caption = L"Conversation (generic)";
 
@@ -88,6 +139,7 @@
    escaped.reserve(text.size());
    for (wchar_t ch : text)
    {
+      // Other control characters stay as they are here; only partner names in captions escape them.
       if (ch == L'\n')
          escaped += L"\\n";
       else
